The voice frame step benchmarks run at one size: eight fire teams of four soldiers, with four lines queued for each soldier. One total time per size does not tell whether a slower step comes from the number of soldiers or from the length of their queues. I want both situations, queues held by the kill cam and queues playing out, also measured over fewer teams and over shorter queues, with a per-soldier rate in the results. The two existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

Both benchmarks build a `Speakers` object without any parameters, and its constructor loops to `kTeams`, which is 8, with `kMembers` soldiers in each team, which is 4. `Fill` then gives every soldier exactly four lines through a literal 4 in its loop. The population and the queue length are therefore fixed, and each benchmark produces one time for one point: 32 soldiers with 128 queued lines in total.

That single point hides the thing I would want to know after a regression. If `voice.Update` gains a fixed cost per soldier, the time of `BM_VoiceUpdateHeldByTheKillCam` goes up. If it gains a cost for each waiting line, the time goes up as well, and the two cases look the same. Varying the team count while the queue stays at four lines, and varying the queue while the team count stays at eight, separates them.

The smallest way to get there is to let `Speakers` take the team count and the line count, with the present values as defaults. The four lines get a name, `kLines`, beside `kTeams` and `kMembers`, and the object remembers its line count because `Fill` is called after construction, once per iteration in the playing benchmark. The members per team stay fixed at four, since a fire team of another size would change the shape of the scene and not just its scale.

I considered attaching arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the benchmark name, so `BM_VoiceUpdateHeldByTheKillCam` would no longer exist under its plain name and a comparison with an earlier result would find no partner. Instead the two bodies move into helpers, `StepHeld` and `StepPlaying`. The existing benchmarks call them with `kTeams` and `kLines`, and two further benchmarks call them with `state.range(0)` and `state.range(1)`. I name those `BM_VoiceHeldBySize` and `BM_VoicePlayingBySize`, so that a filter on either full existing name does not pick them up by accident.

The sizes only go downwards from the present ones. The AI manager's `CreateTeam` answers null when the team table has no room, and I do not know how far beyond eight teams, each with its buddy teams, that table reaches. The voice queue may have a limit of its own too, which would have to be checked before going above four lines. Staying within eight teams and four lines asks nothing of the program that the benchmarks do not already ask, and it is enough to show a slope in both directions. `Fill` passes the line index as a float, so a shorter queue holds the first lines of the longer one and not a different mixture.

The held case can sensibly include an empty queue. At eight teams and zero lines, `Fill` flushes each queue and adds nothing, so the timed step is the cost of the voice update with no line waiting while the kill cam shows. That is the floor against which the runs with one, two and four lines can be read. The playing case cannot include it: its frame loop has to follow the queue length, and with zero lines it would time no step at all.

The frame loop needs that change because it currently runs four frames for four lines, which probably means one line leaves each queue per frame. If the loop stayed at four while the queue had one line, three of the four frames would mostly measure soldiers with nothing left to say, and the figure would mix two situations. Running as many frames as there are lines keeps the present pairing, and for `kLines` it is still four frames.

Times at different sizes are awkward to compare directly, so each run also reports items, where one item is one soldier stepped for one frame. For the held benchmark at the present size that is 32 items per iteration; with one team and four lines it is 4 items, over 16 queued lines. For the playing benchmark the present size gives 32 soldiers times 4 frames, or 128 items, while eight teams with one line give 32. The existing benchmarks therefore show an `items_per_second` figure they do not show today. It is set after the timed loop, so the measured work is the same.

The playing benchmark calls `PauseTiming` and `ResumeTiming` in every iteration, and that overhead weighs more as the timed part gets smaller. For that reason I leave out a single team there and go down to two teams with four lines, or eight teams with one line. Both step 32 soldier frames per iteration. The held benchmark has no pause inside its loop, so one team is fine for it.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. The two plain names should still be registered, the sized runs should appear with `teams` and `lines` in their names, and the run with eight teams and four lines should land close to its plain counterpart, because both go through the same helper with the same values. The comment at the top describes only the full size, so it has to mention the smaller runs as well.

@@ -1,6 +1,9 @@
 // The voice record's frame step over 32 soldiers in 8 fire teams of 4,
 // each with a queue of four lines waiting behind the kill cam, and with the
-// queue played out (lines no bank holds).
+// queue played out (lines no bank holds). The runs by size take the same two
+// situations over fewer teams and shorter queues, to tell the cost of a
+// soldier from the cost of a waiting line. One item is one soldier stepped
+// for one frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +28,10 @@
   if (showing) cam.current = &cam.active.PushBack(CKillCamEntry{1, 0})->value;
 }
 
+// The full size; the runs by size stay within its teams and lines.
 constexpr int kTeams = 8;
 constexpr int kMembers = 4;
+constexpr int kLines = 4;
 
 struct Placed {
   CGameObject unit;
@@ -35,11 +40,12 @@
 
 class Speakers {
  public:
-  Speakers() {
+  // `teams` fire teams of kMembers soldiers, each given `lines` lines by Fill.
+  explicit Speakers(int teams = kTeams, int lines = kLines) : lines_(lines) {
     SetLogLevel(LogLevel::Off);
     CAIActionManager::Get().ResetForLevel();
     CAIManager::Get().SetupLevel();
-    for (int t = 0; t < kTeams; ++t) {
+    for (int t = 0; t < teams; ++t) {
       const uint32_t name = CrcString(0, ("Team" + std::to_string(t)).c_str());
       for (int m = 0; m < kMembers; ++m) {
         placed_.push_back(std::make_unique<Placed>());
@@ -60,36 +66,72 @@
   void Fill() {
     for (auto& p : placed_) {
       p->soldier.voice.FlushQueue(1000.0f);
-      for (int i = 0; i < 4; ++i) p->soldier.voice.SayAt("line", -1, 0, static_cast<float>(i), 0, nullptr);
+      for (int i = 0; i < lines_; ++i) p->soldier.voice.SayAt("line", -1, 0, static_cast<float>(i), 0, nullptr);
     }
   }
   void Step(float dt) {
     for (auto& p : placed_) p->soldier.voice.Update(dt);
   }
 
+  int64_t Soldiers() const { return static_cast<int64_t>(placed_.size()); }
+
  private:
+  int lines_;
   std::vector<std::unique_ptr<Placed>> placed_;
 };
 
-void BM_VoiceUpdateHeldByTheKillCam(benchmark::State& state) {
-  Speakers speakers;
+void StepHeld(benchmark::State& state, int teams, int lines) {
+  Speakers speakers(teams, lines);
   SetKillCamShowing(true);
   speakers.Fill();
   for (auto _ : state) speakers.Step(1.0f / 30.0f);
+  state.SetItemsProcessed(state.iterations() * speakers.Soldiers());
 }
+
+void BM_VoiceUpdateHeldByTheKillCam(benchmark::State& state) { StepHeld(state, kTeams, kLines); }
 BENCHMARK(BM_VoiceUpdateHeldByTheKillCam);
 
-void BM_VoiceUpdatePlayingTheQueues(benchmark::State& state) {
-  Speakers speakers;
+// No lines: the step's cost with nothing waiting.
+void BM_VoiceHeldBySize(benchmark::State& state) {
+  StepHeld(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoiceHeldBySize)
+    ->ArgNames({"teams", "lines"})
+    ->Args({1, kLines})
+    ->Args({2, kLines})
+    ->Args({4, kLines})
+    ->Args({kTeams, 0})
+    ->Args({kTeams, 1})
+    ->Args({kTeams, 2})
+    ->Args({kTeams, kLines});
+
+// As many frames as each queue has lines.
+void StepPlaying(benchmark::State& state, int teams, int lines) {
+  Speakers speakers(teams, lines);
   for (auto _ : state) {
     state.PauseTiming();
     SetKillCamShowing(true);
     speakers.Fill();
     SetKillCamShowing(false);
     state.ResumeTiming();
-    for (int frame = 0; frame < 4; ++frame) speakers.Step(1.0f / 30.0f);
+    for (int frame = 0; frame < lines; ++frame) speakers.Step(1.0f / 30.0f);
   }
+  state.SetItemsProcessed(state.iterations() * speakers.Soldiers() * lines);
 }
+
+void BM_VoiceUpdatePlayingTheQueues(benchmark::State& state) { StepPlaying(state, kTeams, kLines); }
 BENCHMARK(BM_VoiceUpdatePlayingTheQueues);
 
+// No run below 32 soldier frames: the timer's pauses would outweigh them.
+void BM_VoicePlayingBySize(benchmark::State& state) {
+  StepPlaying(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VoicePlayingBySize)
+    ->ArgNames({"teams", "lines"})
+    ->Args({2, kLines})
+    ->Args({4, kLines})
+    ->Args({kTeams, 1})
+    ->Args({kTeams, 2})
+    ->Args({kTeams, kLines});
+
 }  // namespace
